The benchmark report boils each viewer down to medians. It does not say how far the runs lie apart or in how many rounds a viewer showed the picture, so nobody can tell a goal that is met comfortably from one that is met by luck. The single runs are thrown away once the report is written.

view.md should also show the spread and the number of rounds behind each viewer's figures, compare us with feh and nsxiv round by round, and say how often each goal is met. RESULTDIR should also receive view-runs.tsv, with the figures of every completed run, the warm-up round's included. Medians must keep deciding the goals.

The report rests on two small lambdas in main, `ms` and `mib`. Each copies one figure out of a list of runs and returns its median, and the comparisons with feh and nsxiv in the goals are made from those two numbers. A median is the right figure to decide by, but alone it hides two things a reader needs: how widely the runs scatter, and how many runs there were.

The second point matters because the list can be shorter than the number of rounds. The baseline's run is kept only when `round > 0 && run.shown`, and the picture runs are kept by the same rule. So if a viewer fails to show the picture in two of nine rounds, its median comes from seven runs. The progress output on stderr mentions the failure, but the medians carry no mark of it.

There is also a weakness in how the ratios are formed. The value `r` divides our median by feh's median, and those two medians may well come from different rounds. The rounds exist so that the viewers run close together in time and share whatever the machine is doing, and dividing two separate medians makes no use of that.

A small example shows the effect. Take the 4096 x 4096 picture, whose entry in `mostOfFeh` is 1.0, and three rounds in which we need 90, 100 and 140 ms while feh needs 100, 90 and 130 ms. Both medians are 100 ms, so `r` is 1.00, and the present lines print "met" with that quotient and its goal, and nothing more. Round by round, however, the quotients are 0.90, 1.11 and 1.08: we are within the goal in one round of three.

With the new lines the same input still gives "met" at 1.00x, because the medians still decide, but the line goes on with "; met in 1 of 3 rounds". The round-by-round table shows a median quotient of 1.08x beside it. A reader then knows that this verdict is fragile and can ask for more rounds.

I considered letting the paired quotients decide the goals instead. That would change what a goal means and make new reports incomparable with older ones, so I leave the rule alone and only add evidence beside it. For the same reason the opening "met" or "NOT met" of each goal line stays as it is, and the count goes at the end of the text, where it disturbs a search for the verdict least.

Pairing needs to know which round a run belongs to. The position in the list does not tell, because a run that never showed the picture leaves no entry and shifts all later ones. I therefore give `Run` a `round` member, set right after the viewer has run, and look the partner up by that number. A round in which either side is missing forms no pair, so the total in "met in N of M rounds" counts only rounds that can be compared.

One goal is not a quotient against another viewer: the peak memory of the small pictures is held against the 64 x 64 baseline plus twice the pixels. The baseline runs once in each round as well, so it can be paired in the same way. That is why `roundsMeeting` takes the condition as a callable on two runs rather than a limit on a ratio. The question's goal involves only our own runs across the pictures, so it counts runs instead of rounds.

For the spread I want figures that are easy to trust with few samples. `spreadOf` sorts the values and takes real measurements without interpolation, in the manner of the existing `median`. With nine runs the quartiles are the third and the seventh value, and the median is the fifth. With fewer than five runs the quartiles coincide with the fastest and slowest run, which is honest for so small a sample.

`spreadOf` must not be given an empty list, since it reads the front element. The spread table prints dashes when a viewer never showed the picture, and the paired table does the same when no round has both runs. The round counts in the goal lines only count, so where each viewer has runs but no pair is formed they say "met in 0 of 0 rounds" and divide nothing.

The raw figures go into view-runs.tsv. I choose tabs because the column heads are reused from `splitHeads` and `heldNames`, and some of those contain commas, such as "question on screen, from exec". Figures that a run does not have stay empty: feh and nsxiv have no split of their time, and a run that timed out has no time. An empty field is safer than a zero or a negative number that a spreadsheet would happily average.

A row is written as soon as its run has ended, and the file is flushed after each round's baseline. Rows therefore stand in the order in which the viewers ran, and an interrupted benchmark still leaves the rounds it finished. The warm-up round is in the file as round 0, so the comment that says the first round is not kept has to become more exact. If the file cannot be opened, I print a message and carry on, because the report itself does not need it.

The bodies of `ms` and `mib` differ only in the figure they read, and the new tables need the same extraction. I move it into `figures`, which takes `msOf` or `mibOf`, and both lambdas shrink to a call of `median` on its result. The values do not change: peak memory is still `peakKb` divided by 1024, and the time is still `run.ms`.

A check should pin down that the medians and verdicts are the same as before for the same runs, and that a missing round drops out of the pairs without shifting the later ones. For the file, every row should have as many fields as the head, whichever viewer it belongs to and whether or not the picture was shown. A short run with `--rounds 1` on a virtual display exercises the new tables and the file: each spread then has equal figures throughout, and the file holds the rows of rounds 0 and 1.

@@ -9,7 +9,9 @@
 //   bench_view [--rounds N] WORKDIR RESULTDIR
 //   bench_view --profile PERFDATA WORKDIR [WIDTHxHEIGHTxBITS]
 //
-// RESULTDIR receives view.md (both tables and the goals). --profile instead
+// RESULTDIR receives view.md (the tables, and the goals, which the medians
+// decide) and view-runs.tsv (the figures of every run, the warm-up round's
+// too, one tab-separated line each, in the order they ran). --profile instead
 // runs our viewer once on one picture (24-bit 4096 x 4096 unless given)
 // under perf record, ended by ESC once the picture is shown, and writes its
 // samples to PERFDATA, and its stamps and the moment the picture was seen to
@@ -62,6 +64,7 @@
 // the question's waiting time taken out; the viewer's peak memory; our
 // viewer's stamps, from exec.
 struct Run {
+    int round = 0;  // 0 is the warm-up round
     bool shown = false;
     double ms = 0;
     double waitedMs = 0;
@@ -388,6 +391,162 @@
         columns[c] = values[c];
 }
 
+// runs[picture][viewer]: the runs after the warm-up that showed the picture.
+using Runs = std::vector<std::vector<std::vector<Run>>>;
+
+double msOf(const Run &run)
+{
+    return run.ms;
+}
+
+double mibOf(const Run &run)
+{
+    return double(run.peakKb) / 1024.0;
+}
+
+std::vector<double> figures(const std::vector<Run> &list, double (*figure)(const Run &))
+{
+    std::vector<double> v;
+    v.reserve(list.size());
+    for (const Run &r : list)
+        v.push_back(figure(r));
+    return v;
+}
+
+// The ends of some figures, the ends of their middle half, and the median.
+struct Spread {
+    double least, lower, middle, upper, most;
+};
+
+// Of at least one figure. Each is one of the figures, as median() gives.
+Spread spreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t last = v.size() - 1, quarter = last / 4;
+    return {v.front(), v[quarter], median(v), v[last - quarter], v.back()};
+}
+
+// The list's run of that round, or null where it did not show the picture.
+const Run *runOfRound(const std::vector<Run> &list, int round)
+{
+    for (const Run &r : list)
+        if (r.round == round)
+            return &r;
+    return nullptr;
+}
+
+// The figure of each run over that of the other viewer's run in the same
+// round, for the rounds that have both: what slows a whole round cancels out.
+std::vector<double> roundRatios(const std::vector<Run> &list, const std::vector<Run> &others,
+                                double (*figure)(const Run &))
+{
+    std::vector<double> ratios;
+    for (const Run &r : list)
+        if (const Run *other = runOfRound(others, r.round))
+            ratios.push_back(figure(r) / figure(*other));
+    return ratios;
+}
+
+// How many of the rounds that have both runs meet a goal by these two alone.
+template <typename Meets>
+std::string roundsMeeting(const std::vector<Run> &list, const std::vector<Run> &others,
+                          Meets meets)
+{
+    int met = 0, both = 0;
+    for (const Run &r : list)
+        if (const Run *other = runOfRound(others, r.round)) {
+            ++both;
+            met += meets(r, *other) ? 1 : 0;
+        }
+    return "; met in " + std::to_string(met) + " of " + std::to_string(both) + " rounds";
+}
+
+// view-runs.tsv: times in ms, memory in MiB. A figure that a run does not
+// have (the split of another viewer, the time of a picture never shown) is
+// an empty field.
+void writeRunsHead(std::ostream &out)
+{
+    out << "round\tpicture\tviewer\tshown\ttime\tpeak RSS\tquestion's waiting time";
+    for (const char *head : splitHeads)
+        out << "\t" << head;
+    for (const char *name : heldNames)
+        out << "\t" << name;
+    out << "\n";
+}
+
+void writeRun(std::ostream &out, const Run &run, Viewer viewer, const Shown &picture)
+{
+    const bool split = run.shown && (viewer == ours || viewer == oursReading);
+    double columns[splitColumns] = {};
+    if (split)
+        splitOf(run, columns);
+    out << run.round << "\t" << label(picture) << "\t" << viewerNames[viewer] << "\t"
+        << (run.shown ? "yes" : "no") << "\t" << (run.shown ? format("%.3f", run.ms) : "") << "\t"
+        << format("%.1f", mibOf(run)) << "\t" << (split ? format("%.3f", run.waitedMs) : "");
+    for (double value : columns)
+        out << "\t" << (split ? format("%.3f", value) : "");
+    for (double held : run.heldMiB)
+        out << "\t" << (split ? format("%.1f", held) : "");
+    out << "\n";
+}
+
+void spreadRow(std::ostream &out, const Shown &picture, Viewer viewer,
+               const std::vector<Run> &list, int rounds)
+{
+    out << "| " << label(picture) << " | " << viewerNames[viewer] << " | " << list.size() << " of "
+        << rounds;
+    if (list.empty()) {
+        out << " | - | - | - | - | - | - |\n";
+        return;
+    }
+    const Spread times = spreadOf(figures(list, msOf)), peaks = spreadOf(figures(list, mibOf));
+    for (double t : {times.least, times.lower, times.middle, times.upper, times.most})
+        out << " | " << format("%.1f", t);
+    out << " | " << format("%.1f", peaks.least) << " to " << format("%.1f", peaks.most) << " |\n";
+}
+
+void spreadTable(std::ostream &out, const Runs &runs, const std::vector<Run> &baseRuns, int rounds)
+{
+    out << "How far the runs of each viewer lie apart, ms from exec to the picture (question's "
+           "waiting time left out) and MiB of peak RSS:\n\n";
+    out << "| picture | viewer | rounds shown | fastest | lower quartile | median | "
+           "upper quartile | slowest | peak RSS |\n|---|---|---|---|---|---|---|---|---|\n";
+    for (size_t p = 0; p < runs.size(); ++p)
+        for (int v = 0; v < viewerCount; ++v)
+            spreadRow(out, pictures[p], Viewer(v), runs[p][size_t(v)], rounds);
+    spreadRow(out, baseline, ours, baseRuns, rounds);
+    out << "\n";
+}
+
+void roundTable(std::ostream &out, const Runs &runs)
+{
+    out << "Our viewer over the others round by round (each round's two runs divided, then the "
+           "quartiles of these ratios), for the rounds in which both showed the picture:\n\n";
+    out << "| picture, answered | against | rounds | time, lower quartile | time, median | "
+           "time, upper quartile | RSS, lower quartile | RSS, median | RSS, upper quartile |\n"
+           "|---|---|---|---|---|---|---|---|---|\n";
+    for (Viewer v : {ours, oursReading})
+        for (size_t p = 0; p < runs.size(); ++p)
+            for (Viewer other : {feh, nsxiv}) {
+                const std::vector<double> ratios[] = {
+                    roundRatios(runs[p][v], runs[p][other], msOf),
+                    roundRatios(runs[p][v], runs[p][other], mibOf)};
+                out << "| " << label(pictures[p]) << (v == ours ? ", at once" : ", after 0.5 s")
+                    << " | " << viewerNames[other] << " | " << ratios[0].size();
+                for (const std::vector<double> &list : ratios) {
+                    if (list.empty()) {
+                        out << " | - | - | -";
+                        continue;
+                    }
+                    const Spread s = spreadOf(list);
+                    for (double ratio : {s.lower, s.middle, s.upper})
+                        out << " | " << format("%.2fx", ratio);
+                }
+                out << " |\n";
+            }
+    out << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -466,8 +625,15 @@
         !writeBenchPicture(baseDir + "/image.bmp", baseline.width, baseline.height, baseline.bits))
         return 1;
 
-    // runs[picture][viewer]; the first round warms the caches and is not kept.
-    std::vector<std::vector<std::vector<Run>>> runs(static_cast<size_t>(count));
+    // The report does without this file, so a failure to open it ends nothing.
+    const std::string runsPath = results + "/view-runs.tsv";
+    std::ofstream runsFile(runsPath);
+    if (!runsFile)
+        fprintf(stderr, "cannot write %s\n", runsPath.c_str());
+    writeRunsHead(runsFile);
+
+    // The first round warms the caches: it goes to view-runs.tsv, not here.
+    Runs runs(static_cast<size_t>(count));
     for (auto &perPicture : runs)
         perPicture.resize(viewerCount);
     std::vector<Run> baseRuns;
@@ -480,6 +646,8 @@
                 Run run;
                 if (!runViewer(display, v, dirs[size_t(p)], pictures[p], &run))
                     return 1;
+                run.round = round;
+                writeRun(runsFile, run, v, pictures[p]);
                 fprintf(stderr, " %s %.0f", viewerNames[v], run.shown ? run.ms : -1.0);
                 if (!run.shown) {
                     fprintf(stderr, " (not shown in %d s)", timeoutMs / 1000);
@@ -491,26 +659,17 @@
         Run run;
         if (!runViewer(display, ours, baseDir, baseline, &run))
             return 1;
+        run.round = round;
+        writeRun(runsFile, run, ours, baseline);
+        runsFile.flush();  // an interrupted benchmark keeps its finished rounds
         if (round > 0 && run.shown)
             baseRuns.push_back(run);
         fprintf(stderr, "\n");
     }
     XCloseDisplay(display);
 
-    auto ms = [](const std::vector<Run> &list) {
-        std::vector<double> v;
-        v.reserve(list.size());
-        for (const Run &r : list)
-            v.push_back(r.ms);
-        return median(v);
-    };
-    auto mib = [](const std::vector<Run> &list) {
-        std::vector<double> v;
-        v.reserve(list.size());
-        for (const Run &r : list)
-            v.push_back(double(r.peakKb) / 1024.0);
-        return median(v);
-    };
+    auto ms = [](const std::vector<Run> &list) { return median(figures(list, msOf)); };
+    auto mib = [](const std::vector<Run> &list) { return median(figures(list, mibOf)); };
     std::ostringstream out;
     out << "Time from exec to the picture in the window (question's waiting time left out) and "
            "peak RSS; medians of "
@@ -542,6 +701,9 @@
     out << "\nOur viewer with a 64 x 64 picture (the GL program's baseline): "
         << format("%.0f MiB", mib(baseRuns)) << " peak RSS, " << format("%.0f ms", ms(baseRuns))
         << " to the picture.\n\n";
+
+    spreadTable(out, runs, baseRuns, rounds);
+    roundTable(out, runs);
 
     out << "What our viewer holds the moment the picture is shown, answered at once (MiB resident, "
            "medians):\n\n| picture";
@@ -590,17 +752,23 @@
             out << " |\n";
         }
 
-    // The goals, each with the figure that decides it.
+    // The goals, each with the figure that decides it and how many of the
+    // rounds meet it by their own runs.
     auto line = [&](bool met, const std::string &text) {
         out << "- " << (met ? "met" : "NOT met") << ": " << text << "\n";
     };
-    out << "\n";
+    out << "\nThe goals, decided by the medians; after each, how many rounds meet it by their own "
+           "runs, of those in which both runs compared showed their picture:\n\n";
     std::vector<double> toQuestion;
     for (const auto &perPicture : runs)
         for (const Run &r : perPicture[ours])
             toQuestion.push_back(r.questionMappedMs);
-    line(median(toQuestion) <= 19, "question on screen " + format("%.1f ms", median(toQuestion)) +
-                                       " after exec (goal 19 ms)");
+    auto soonEnough = [](double t) { return t <= 19; };
+    const auto soon = std::count_if(toQuestion.begin(), toQuestion.end(), soonEnough);
+    line(soonEnough(median(toQuestion)),
+         "question on screen " + format("%.1f ms", median(toQuestion)) +
+             " after exec (goal 19 ms); met in " + std::to_string(soon) + " of " +
+             std::to_string(toQuestion.size()) + " runs");
     const double mostOfFeh[] = {1.15, 1.0, 1.0, 1.15};
     // Peak RSS against feh's, where the picture is large enough to be most of it.
     const double mostRssOfFeh[] = {0, 1.6, 1.3, 0};
@@ -616,11 +784,21 @@
             }
             const double r = ms(o) / ms(f);
             const bool ahead = pictures[p].width >= 8192;
-            line(ahead ? r < 1.0 : r <= mostOfFeh[p],
+            auto fastEnough = [&](double ratio) {
+                return ahead ? ratio < 1.0 : ratio <= mostOfFeh[p];
+            };
+            line(fastEnough(r),
                  what + " at " + format("%.2fx", r) + " of feh's time (goal " +
-                     (ahead ? std::string("ahead of feh") : format("%.2fx", mostOfFeh[p])) + ")");
-            line(ms(o) < ms(n), what + " " + format("%.0f ms", ms(o)) + " against nsxiv's " +
-                                    format("%.0f ms", ms(n)) + " (goal: ahead)");
+                     (ahead ? std::string("ahead of feh") : format("%.2fx", mostOfFeh[p])) + ")" +
+                     roundsMeeting(o, f, [&](const Run &own, const Run &other) {
+                         return fastEnough(own.ms / other.ms);
+                     }));
+            line(ms(o) < ms(n),
+                 what + " " + format("%.0f ms", ms(o)) + " against nsxiv's " +
+                     format("%.0f ms", ms(n)) + " (goal: ahead)" +
+                     roundsMeeting(o, n, [](const Run &own, const Run &other) {
+                         return own.ms < other.ms;
+                     }));
             if (v != ours)
                 continue;
             const double pixelsMiB = double(pictureStride(pictures[p].width, pictures[p].bits)) *
@@ -628,12 +806,18 @@
             if (pictures[p].width >= 4096)
                 line(mib(o) <= mostRssOfFeh[p] * mib(f),
                      label(pictures[p]) + " peak RSS " + format("%.2fx", mib(o) / mib(f)) +
-                         " of feh's (goal " + format("%.1fx", mostRssOfFeh[p]) + ")");
+                         " of feh's (goal " + format("%.1fx", mostRssOfFeh[p]) + ")" +
+                         roundsMeeting(o, f, [&](const Run &own, const Run &other) {
+                             return mibOf(own) <= mostRssOfFeh[p] * mibOf(other);
+                         }));
             else
                 line(mib(o) <= mib(baseRuns) + 2 * pixelsMiB,
                      label(pictures[p]) + " peak RSS " + format("%.0f MiB", mib(o)) +
                          " against the baseline " + format("%.0f MiB", mib(baseRuns)) +
-                         " + twice the pixels " + format("%.0f MiB", 2 * pixelsMiB));
+                         " + twice the pixels " + format("%.0f MiB", 2 * pixelsMiB) +
+                         roundsMeeting(o, baseRuns, [&](const Run &own, const Run &base) {
+                             return mibOf(own) <= mibOf(base) + 2 * pixelsMiB;
+                         }));
         }
     printf("%s", out.str().c_str());
     std::ofstream(results + "/view.md") << out.str();
